The photos command does needless work for every defect that has pictures. For the plain listing, the file names are gathered into temporary lists and copied through several temporary strings before they reach the output. The JSON listing, which the query command also prints, gathers each group of names into a list only to read it once. On acts with many photographed defects this cost grows with every picture. Please make both listings cheaper to produce, including the plain lines for unlinked and missing pictures. The printed text and JSON must stay exactly as they are.

The cost sits in how this code turns a PhotoListing into output. For each entry with pictures, both output modes call files() twice, once for the pictures before the elimination and once for those after it. Each call walks all of the entry's records and fills a fresh QStringList with the matching names. Copying a QString into that list only raises a reference count, but a list with any names in it needs its own heap buffer, and the list is discarded as soon as its caller has read it.

The plain listing then adds more on top. Each of the two lists is joined into a new string, the number is put into the template by one arg call, and the two joined strings are put in by another, which builds yet another string. Only then is that result appended to text. The characters of every file name are therefore copied three times: by join, by the second arg and by the final append. The lines for unlinked and missing pictures follow the same pattern, because each joins its whole list, passes the result through arg and then appends it.

The JSON side copies no characters needlessly, but it still builds the two lists per entry. The names lambda does nothing with a list except read it from front to back and hand each name to json.string. JsonStream exists to write JSON as it is produced, without building the document first, so a temporary list in front of it works against its purpose. printPhotoListingJson is also what the query command calls for its photos answer, so a saving here benefits both commands.

The names are already in the records, in the right order, so I want to visit them there. I replace files() with forEachFile, a small template that calls a visitor with the file of each record whose after flag matches. The plain listing passes a visitor that appends to text, and the JSON listing passes one that calls json.string. A template parameter rather than std::function lets the compiler inline the visitor and needs no type-erased callable. The filter on r.after stays in a single place, as it is today.

A simpler alternative is to keep files() and call reserve on its list. That would avoid regrowing the buffer, but it would still allocate one list per group and leave the joins and arg calls untouched. Splitting an entry's records into both groups in one pass would halve the scanning, yet it needs two containers again, since both outputs print one group completely before the other. Two short passes over records that are already in memory are the better bargain, so I keep two passes.

For the plain text, appendFiles and appendNamesLine both rely on appendName, which puts the comma and space before every name but the first. The tempting way to recognise the first name is to compare the length of text with its length at the start of the list. That goes wrong if the first name is empty: QStringList::join still writes a separator after an empty element, while the length test would drop it. An empty file name is improbable, but a damaged index might conceivably yield one, so a bool tracks the first name and the result matches join in that case too.

Take an entry at index 1 whose records are a.jpg before, b.jpg after and c.jpg before. Today the plain mode builds the lists {a.jpg, c.jpg} and {b.jpg}, joins them into "a.jpg, c.jpg" and "b.jpg", makes "2. до: %2; после: %3\n" and then the finished line "2. до: a.jpg, c.jpg; после: b.jpg\n", which it appends. With the new code the same line grows directly at the end of text: the number, the label, a.jpg, the separator, c.jpg, the second label, b.jpg and the newline. The only temporary string left that holds variable content is the short one from QString::number.

For the same entry in JSON, After holds b.jpg, Before holds a.jpg and c.jpg, and Number is 2, both now and afterwards. The new pictures lambda opens the array, lets forEachFile write the matching names and closes the array. A group without pictures still produces an empty array, because the array is opened and closed whether or not the visitor is ever called. The keys keep their order, which matters because JsonStream expects its callers to supply them sorted.

The existing code takes care that a file name containing "%3" is printed literally, by passing both name lists to a single arg call. Plain appending never searches the names for markers, so that property holds without any special care. The comment explaining the arg call would become false, so I replace it with one that states the new reason. An entry with pictures only before the elimination still ends its line with "после: " and an empty list, since both labels are appended unconditionally.

The checks for empty unlinked and missing lists move into appendNamesLine, which returns before it appends the label. This matters for more than those two lines: the fallback "Снимков нет.\n" depends on text being empty when no group has anything to print. I leave the loop over unreadable files alone, because it makes one arg call per problem file with no list or join behind it, and I expect such files to be few.

One more place changes as a consequence. In runAttach, a comment says that the local list named files hides the helper of the same name. With that helper gone the comment would be wrong, so it goes too. The local list itself and the checks made on it stay the same.

I should not oversell the gain. For a small act, loading the act and reading the photo folder probably outweigh the formatting; the saving is in allocations and copies that grow with the number of entries and pictures. A test should therefore pin the exact output in both modes. It should cover an entry with mixed pictures, one with an empty group, a gap in the numbering, a name containing "%3", two or more unlinked and missing names, and an act with no pictures at all.

@@ -28,18 +28,47 @@
     "нет в папке, и файлы папки, которые не читаются как снимки (с причиной).\n\n"
     "  --json                 в JSON\n");
 
-// The files of an entry's pictures before or after its elimination.
-QStringList files(const std::vector<PhotoRecord>& records, bool after)
-{
-    // The records' order is kept, so the names are listed in the order in which byEntry holds
-    // them.
-    QStringList names;
+// Calls visit with the file of each of an entry's pictures before or after its elimination, in
+// the order in which byEntry holds them.
+template <typename Visit>
+void forEachFile(const std::vector<PhotoRecord>& records, bool after, Visit visit)
+{
     for (const PhotoRecord& r : records) {
         if (r.after == after) {
-            names << r.file;
-        }
-    }
-    return names;
+            visit(r.file);
+        }
+    }
+}
+
+// Appends one name of a list. The flag and not the length of the text tells the first name, so
+// an empty name keeps its separator, as it does in QStringList::join.
+void appendName(QString& text, const QString& name, bool& first)
+{
+    if (!first) {
+        text += QStringLiteral(", ");
+    }
+    first = false;
+    text += name;
+}
+
+void appendFiles(QString& text, const std::vector<PhotoRecord>& records, bool after)
+{
+    bool first = true;
+    forEachFile(records, after, [&](const QString& file) { appendName(text, file, first); });
+}
+
+// Appends a line of names after its label; an empty list appends nothing.
+void appendNamesLine(QString& text, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    text += label;
+    bool first = true;
+    for (const QString& name : names) {
+        appendName(text, name, first);
+    }
+    text += u'\n';
 }
 
 } // namespace
@@ -83,7 +112,6 @@
                         .arg(parsed.positional[1])
                         .arg(act.entries.size()));
     }
-    // Within this function the local list hides the files() helper above.
     const QStringList files = parsed.positional.mid(2);
     // The whole list is checked before anything is attached, so one bad picture stops the good
     // ones too, and the message names the problems one per line.
@@ -138,22 +166,17 @@
             if (listing.byEntry[i].empty()) {
                 continue;
             }
-            // The number is filled in first, then both name lists in a single arg call. That call
-            // replaces its markers in one pass, so a file name containing "%3" is printed as it
-            // stands.
-            text += QStringLiteral("%1. до: %2; после: %3\n")
-                        .arg(i + 1)
-                        .arg(files(listing.byEntry[i], false).join(QStringLiteral(", ")),
-                             files(listing.byEntry[i], true).join(QStringLiteral(", ")));
-        }
-        if (!listing.unlinked.isEmpty()) {
-            text += QStringLiteral("Не относятся к неисправностям: %1\n")
-                        .arg(listing.unlinked.join(QStringLiteral(", ")));
-        }
-        if (!listing.missing.isEmpty()) {
-            text +=
-                QStringLiteral("Нет в папке: %1\n").arg(listing.missing.join(QStringLiteral(", ")));
-        }
+            // The names are appended straight from the records and never searched for markers, so
+            // a file name containing "%3" is printed as it stands.
+            text += QString::number(i + 1);
+            text += QStringLiteral(". до: ");
+            appendFiles(text, listing.byEntry[i], false);
+            text += QStringLiteral("; после: ");
+            appendFiles(text, listing.byEntry[i], true);
+            text += u'\n';
+        }
+        appendNamesLine(text, QStringLiteral("Не относятся к неисправностям: "), listing.unlinked);
+        appendNamesLine(text, QStringLiteral("Нет в папке: "), listing.missing);
         for (const PhotoProblem& p : listing.unreadable) {
             text += QStringLiteral("Не читается: %1 (%2)\n").arg(p.file, p.reason);
         }
@@ -178,6 +201,13 @@
         for (const QString& name : list) {
             json.string(name);
         }
+        json.endArray();
+    };
+    // The same for an entry's pictures before or after its elimination, without a list between
+    // the records and the stream.
+    const auto pictures = [&](const std::vector<PhotoRecord>& records, bool after) {
+        json.beginArray();
+        forEachFile(records, after, [&](const QString& file) { json.string(file); });
         json.endArray();
     };
     json.beginObject();
@@ -191,9 +221,9 @@
         }
         json.beginObject();
         json.key("After");
-        names(files(listing.byEntry[i], true));
+        pictures(listing.byEntry[i], true);
         json.key("Before");
-        names(files(listing.byEntry[i], false));
+        pictures(listing.byEntry[i], false);
         json.key("Number").integer(static_cast<int>(i) + 1);
         json.endObject();
     }
